When a node is dragged out of a tree, only its icon follows the pointer. Many nodes may share an icon, and a node without one has no picture of its own, so the user cannot check which node was picked up before dropping it. Show the node's label beside its icon during the drag, in the node's font and the tree's selection colours. Shorten long labels, and let what lies underneath show through. The icon should have the size the tree paints it at. A node without a label keeps dragging its icon alone. What the drag carries must not change.

startDrag takes the current node, encodes m_dragOrigin and the node's key into the mime data, and gives the drag a pixmap made from node->icon(0) alone. The key identifies the node for the receiver, but the user sees only the icon. If two neighbouring nodes have the same icon, dragging either of them looks identical. If a node has no icon, the pixmap is null, and QDrag falls back to whatever the platform shows for a drag without a picture.

This matters because a drop is acted on with the key that was picked up. Both the success tree and the import window's tree are drag sources and also accept node drops, so a wrong pick can end in a wrong move. The label is what the user reads in the tree, so it is the natural thing to carry along with the pointer.

There is a second weakness in the same line. iconSize() returns an invalid QSize until somebody calls setIconSize, and in that case the view paints its rows at the style's PM_SmallIconSize. The present call passes the raw iconSize() on, so without an explicit size the drag asks the icon for a pixmap of size -1 by -1. I want the drag picture to use the size that the rows use, so paintedIconSize falls back to the same style metric.

I could grab the row from the viewport instead of painting it. That would bring along whatever the viewport shows in that rectangle, and it would cut off a label that is scrolled partly out of view. Painting the icon and the text myself takes a few more lines, but the result depends only on the node and the view's settings. These helpers need only public members of QTreeWidget and QTreeWidgetItem, so they can be free functions in an unnamed namespace just before startDrag, and the class declaration stays as it is.

The font needs some care. A node can hold its own font under Qt::FontRole, for instance a bold one, and the item delegate completes such a font with the view's font before it paints. paintedFont does the same with resolve, and returns view.font() when the node has no font of its own. Measuring with one font and painting with another would clip the text, so the same QFont goes to both QFontMetrics and the painter.

Take a node labelled "health" with a 16 by 16 icon, and suppose that its font gives a text width of 50 and a height of 15. Today the picture is at most the 16 by 16 icon. With the new code the text starts at 4 + 16 + 4 = 24, the width is 24 + 50 + 4 = 78, and the height is 16 + 8 = 24. On a screen with a device pixel ratio of 2, the pixmap holds 156 by 48 pixels and still measures 78 by 24 in logical units.

If the same node has no icon, today's pixmap is null. The new picture starts the text at 4 and measures 58 by 23, because only the font height counts. A label that is 300 wide is elided on the right to at most 240, so with the 16-pixel icon the picture is no wider than 268. Line breaks and runs of spaces in a label collapse to single spaces through simplified(), which keeps the picture to one line.

A node whose label is empty or only white space returns early with the icon's pixmap, so no empty coloured box appears. If such a node has no icon either, the result is a null pixmap, exactly as now. The wider picture could hide the row that the user is aiming at, because I leave the hot spot at its default. I therefore paint everything at an opacity of 0.8 on a transparent pixmap, so that the rows underneath remain recognisable.

The painter is ended explicitly before the pixmap is returned, so that no active painter still refers to it if the return moves the pixmap. Nothing else in startDrag has to change. The mime data still comes from EncodeDrag with the same origin and key, the early return for a missing node or a zero m_dragOrigin stays, and the drag still runs with Qt::CopyAction. Receivers therefore see the same drag as before.

A test has to look at the QDrag while exec is running. It can probably do that from a timer that finds the drag as a child of the view, reads its pixmap and then cancels it. It should pin down that a labelled node without an icon gives a non-null picture, that a labelled node with an icon gives one wider than the icon, and that a very long label stays within the limit. It should also check that a node without a label gives the icon alone, and that the mime data still decodes to the same origin and key. Exact widths depend on the installed fonts, so the test should compare against QFontMetrics and not against fixed numbers.

@@ -5,10 +5,14 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 const QString PaneTreeView::DragMimeType = QStringLiteral("application/x-vantrel-tree-node");
 
@@ -91,6 +95,66 @@
         emit nodeClicked(after);
 }
 
+namespace {
+
+// Measures of the picture that follows the pointer, in logical pixels.
+constexpr int DragPadding = 4;
+constexpr int DragMaxTextWidth = 240;
+constexpr qreal DragOpacity = 0.8;
+
+// The size the view paints its icons at; iconSize() is invalid until set.
+QSize paintedIconSize(const QTreeWidget& view)
+{
+    if (view.iconSize().isValid())
+        return view.iconSize();
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return QSize(side, side);
+}
+
+// The font the view paints the node in: the node's own, completed by the view's.
+QFont paintedFont(const QTreeWidget& view, const QTreeWidgetItem& node)
+{
+    const QVariant own = node.data(0, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(view.font()) : view.font();
+}
+
+// The node's icon and label in the view's selection colours; the icon alone
+// for a node without a label.
+QPixmap dragPicture(const QTreeWidget& view, const QTreeWidgetItem& node)
+{
+    const QIcon icon = node.icon(0);
+    const QString label = node.text(0).simplified();
+    if (label.isEmpty())
+        return icon.pixmap(paintedIconSize(view));
+
+    const QFont font = paintedFont(view, node);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, DragMaxTextWidth);
+    const QSize iconArea = icon.isNull() ? QSize(0, 0) : paintedIconSize(view);
+    const int textLeft = icon.isNull() ? DragPadding : iconArea.width() + 2 * DragPadding;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + DragPadding,
+                     qMax(iconArea.height(), metrics.height()) + 2 * DragPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(DragOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size), view.palette().highlight());
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(DragPadding, 0, iconArea.width(), size.height()));
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void PaneTreeView::startDrag(Qt::DropActions /*supportedActions*/)
 {
     // Only the key travels; the tree keeps its nodes whatever the drop did.
@@ -99,7 +163,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(EncodeDrag(m_dragOrigin, KeyOf(node)));
-    drag->setPixmap(node->icon(0).pixmap(iconSize()));
+    drag->setPixmap(dragPicture(*this, *node));
     drag->exec(Qt::CopyAction);
 }
 
